ResetAudioLibrary is meant to return sound to its state at process start, but traces of the old state survive it. An mwkSoundFx made before the reset keeps its old sample handle. When it is destroyed later, it can free a newer sound's sample and close the device while newer sounds still need it. The device also keeps the old effects master volume while GetSoundFxVolume answers 1. After a reset, surviving sounds should be silent, report as not loaded and leave newer sounds alone. The device's master volume should match the reported one.

ResetAudioLibrary shuts the device if the library is initialised, then assigns fresh AudioLibrary and SoundState values. The header promises more than that: the library shut whatever its use count, with its flags and volumes as at the process start. Two things escape the two assignments. One is any mwkSoundFx that is still alive, and the other is the master volume held inside the device.

The living sound is the more serious case. Its destructor frees inner_.sample whenever that handle is non-zero, and then calls ReleaseAudioLibrary unconditionally. Neither step knows that a reset has happened in between. The comment in ReleaseAudioLibrary shows that the situation was considered, but its protection only stops the count from going below 0. That is enough only as long as nobody acquires the library again after the reset.

Here is a concrete sequence. Sound A is constructed and useCount becomes 1. ResetAudioLibrary runs and useCount becomes 0. Sound B is constructed, which opens the device again and makes useCount 1. Now A is destroyed. The present test `useCount > 0` holds, so the count drops to 0, and since the library is initialised the device is shut down while B is still alive. The use that A gives back is really B's.

The sample handle has the same problem. Handles are plain positive numbers, and a device may well hand out the same numbers again after Shutdown and Init. If A and B both received 1, A's destructor calls FreeSample(1) on the device and B loses its sample. Whether a given device reuses numbers is up to that device, but the interface does not forbid it, so the engine should not pass on a handle from before the reset.

The second leftover is the master volume. The device interface says that SetEffectsMasterVolume is kept across Init and Shutdown, so shutting the device does not undo it. Suppose the effects volume is 0.5, which is 127 on the device's scale of 255. After a reset GetSoundFxVolume answers 1.0, because gSound is fresh, but the device still scales every effect by 127. If the reset happens during a pause, the device stays at 0 while IsSoundFxPaused answers false, so the effects are inaudible with nothing to explain it.

The cause of the first problem is that the library counts uses without knowing who holds them. The most direct remedy would be a session number stored in each sound and compared on release, but that needs a new member in mwkSoundFx and therefore a change to the class declaration. A session check alone would also leave IsLoaded answering true for a sound whose sample is gone, because it only looks at inner_.sample.

Instead I keep a file-local list of the sounds that hold a use. Each LiveSound entry has the sound's address, its device, and pointers to its sample and channel fields. The class cannot be copied or assigned, so those pointers stay valid until the destructor runs. The constructor adds the entry as soon as the device is known, before the load, so a sound whose file is missing is listed too. It has to be, because it holds a use just like a loaded one.

On reset, SilenceLiveSounds walks the list, sets each sample to 0 and each channel to -1, and empties the list. Those are the values the class already uses for a failed load and for a sound that is not playing, so a surviving sound becomes the silent object that the rest of the code knows. IsLoaded then answers false and GetChannel answers -1 straight away, and the destructor skips FreeSample through its existing test on inner_.sample.

The samples should not simply be forgotten, since a device may not release them in Shutdown. The reset therefore stops the channel and frees the sample before the shutdown, which is the order the destructor follows. It does so only when the sound was loaded on the device that is installed at that moment. If another device has been installed since, the earlier one may no longer exist, so the reset only drops the handles and does not call it.

The destructor then releases only if RemoveLiveSound finds the sound. In the sequence above, A is no longer listed when it is destroyed, so useCount stays at 1 and B keeps its device. When B goes, it is found and removed, the count falls to 0 and the device closes as it does now. Without a reset every sound is still listed at its destruction, so the ordinary counting is unchanged.

Music objects also call AcquireAudioLibrary and ReleaseAudioLibrary, and the release call does not say who makes it. A song that outlives a reset could therefore still take the use of a newer sound. The list helps here as well: each listed sound holds one use, so ReleaseAudioLibrary only lowers the count while it is above the number of live sounds. With one live sound and a count of 1, a stray release changes nothing. With no live sounds the test is the same `useCount > 0` as today.

For the volume, the reset remembers effectsVolume, replaces gSound, and calls SetSoundFxVolume with the fresh value if the two differ. In the 0.5 example the device then gets 255, in agreement with the 1.0 that is reported. The call comes after gSound is replaced, because SetSoundFxVolume would otherwise treat it as a change during a pause. It also comes after the shutdown, so that nothing still playing turns loud for a moment. When the volume was already 1.0, the device gets no additional call.

The lifetime of the list itself needs care. A sound owned by a global object can be destroyed during process exit, after an ordinary global vector in this file would already be gone. For that reason LiveSounds allocates the vector once and never deletes it. It stays reachable through a static pointer, and its cost is one entry per living sound. The search runs from the end, as short-lived sounds are probably the ones made most recently, and the order of the entries carries no meaning.

Tests should pin down the A and B sequence: after A is destroyed, the use count is 1, IsAudioLibraryInitialised is true and B can still play. They should also check that A reports IsLoaded false and channel -1 right after the reset, and that its sample is freed exactly once. A reset during a pause should leave the device's master volume at 255 and GetSoundFxVolume at 1.0. Finally, a sound whose file is missing should still give back its use when it is destroyed without a reset.

@@ -2,9 +2,14 @@
  * Plays sound effects through the platform's audio device. Each mwkSoundFx loads one sample and
  * holds one use of the audio library, which opens with the first use and shuts down with the last.
  * Mute, pause and master volume are shared by all effects, while each object keeps its own volume
- * and the channel of its latest play. A sound that fails to load stays as a silent object.
+ * and the channel of its latest play. A sound that fails to load stays as a silent object, and so
+ * does one that outlives ResetAudioLibrary: the reset takes back its sample and its use, because
+ * both belong to the library as it was before.
  */
 #include "engine/mwk_sound.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/mwk_config.h"
 #include "engine/mwk_log.h"
@@ -27,6 +32,15 @@
     float effectsVolumeKept = 1.0f;
 };
 
+// A sound object that holds one use of the library. The pointers lead into the object, so that a
+// reset can take the sample away from it.
+struct LiveSound {
+    const mwkSoundFx* sound;
+    plat::IAudioDevice* device; // the device that holds the sample
+    int* sample;
+    int32_t* channel;
+};
+
 AudioLibrary gLibrary;
 SoundState gSound;
 
@@ -44,6 +58,48 @@
         return;
     }
     LogMessage(GetLog(), "mwkSoundFx Missing File ->%s", fileName);
+}
+
+// The sounds that hold a use, in no particular order. The list is never destroyed, because a
+// sound owned by a global object may go after the globals of this file.
+std::vector<LiveSound>& LiveSounds() {
+    static std::vector<LiveSound>* const sounds = new std::vector<LiveSound>();
+    return *sounds;
+}
+
+int32_t LiveSoundCount() {
+    return static_cast<int32_t>(LiveSounds().size());
+}
+
+void AddLiveSound(const LiveSound& live) {
+    LiveSounds().push_back(live);
+}
+
+// Answers false when a reset has already taken the use away from the sound.
+bool RemoveLiveSound(const mwkSoundFx* sound) {
+    std::vector<LiveSound>& sounds = LiveSounds();
+    // From the end, as the latest sounds are often the first to go.
+    for (std::size_t i = sounds.size(); i > 0; --i) {
+        if (sounds[i - 1].sound != sound) continue;
+        sounds[i - 1] = sounds.back();
+        sounds.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Leaves every live sound as a silent object that holds no use any more.
+void SilenceLiveSounds(plat::IAudioDevice* installed) {
+    for (const LiveSound& live : LiveSounds()) {
+        // A device that is no longer installed may be gone, so its samples are only forgotten.
+        if (installed && live.device == installed && *live.sample) {
+            if (*live.channel != -1) installed->StopChannel(*live.channel, *live.sample);
+            installed->FreeSample(*live.sample);
+        }
+        *live.sample = 0;
+        *live.channel = -1;
+    }
+    LiveSounds().clear();
 }
 
 } // namespace
@@ -69,9 +125,10 @@
 }
 
 void ReleaseAudioLibrary() {
-    // The count may already be 0 when a sound outlives ResetAudioLibrary, and must not go below
-    // it.
-    if (gLibrary.useCount > 0) --gLibrary.useCount;
+    // Each live sound holds one use, so the count must not go below their number. A release that
+    // would do so comes from a holder that outlived ResetAudioLibrary, and its use is already
+    // gone. Without live sounds the limit is 0.
+    if (gLibrary.useCount > LiveSoundCount()) --gLibrary.useCount;
     if (gLibrary.useCount == 0 && gLibrary.initialised) {
         if (plat::IAudioDevice* device = plat::GetAudioDevice()) device->Shutdown();
         gLibrary.initialised = 0;
@@ -81,10 +138,19 @@
 }
 
 void ResetAudioLibrary() {
-    if (gLibrary.initialised)
-        if (plat::IAudioDevice* device = plat::GetAudioDevice()) device->Shutdown();
+    plat::IAudioDevice* device = plat::GetAudioDevice();
+    // Before the shutdown, while the handles still mean the samples of these sounds. Afterwards
+    // the device may give the same numbers to new sounds.
+    SilenceLiveSounds(device);
+    if (gLibrary.initialised && device) device->Shutdown();
     gLibrary = AudioLibrary();
+
+    const float volumeBefore = gSound.effectsVolume;
     gSound = SoundState();
+    // The device keeps its master volume across Shutdown and Init, so it has to be told. This
+    // comes after the shutdown, so that nothing still playing turns loud, and after the pause
+    // flag is cleared, so that the volume is not just kept for later.
+    if (volumeBefore != gSound.effectsVolume) SetSoundFxVolume(gSound.effectsVolume);
 }
 
 bool IsAudioLibraryInitialised() {
@@ -98,6 +164,8 @@
     // Must come before LoadSample, because the first use opens the device.
     AcquireAudioLibrary();
     inner_.device = plat::GetAudioDevice();
+    // Also for a sound that fails to load, since it holds a use all the same.
+    AddLiveSound({this, inner_.device, &inner_.sample, &inner_.channel});
     if (inner_.device && fileName) inner_.sample = inner_.device->LoadSample(SoundPath(fileName));
     if (!inner_.sample) LogMissing(fileName ? fileName : "");
 }
@@ -106,8 +174,9 @@
     if (IsPlaying()) Stop();
     if (inner_.sample) inner_.device->FreeSample(inner_.sample);
     inner_.sample = 0;
-    // Comes last, since it may shut down the device that the sample was just freed on.
-    ReleaseAudioLibrary();
+    // Comes last, since it may shut down the device that the sample was just freed on. A sound
+    // that outlived a reset has no use to give back: the count now belongs to newer holders.
+    if (RemoveLiveSound(this)) ReleaseAudioLibrary();
 }
 
 void PlaySoundFx(mwkSoundFx* sound, bool loop) {
